The status line gives parse errors as one total. Someone watching a run cannot tell whether the bad datagrams come from another program on the port, an unsupported telegram version or cut-off data, and each calls for a different remedy. The kinds are already counted, so the line should report them after its present content. In a file or pipe, list each kind that occurred. On a terminal of known width, use only the spare columns and keep the figures adding up to the total. Lines whose errors are all of unknown kind stay as they are.

The status line is the view a user has of a recording while it runs, and for undecodable datagrams it offers a single figure: `parseErrorCount` followed by "parse errors". `parseErrorOccurred(ParseErrorKind kind)` does more than that figure suggests, because next to the total it increments `parseErrorsByKind` for the given kind. The information exists at the moment the line is built and is simply not used there.

The difference matters to the person reading the line. Wrong magic probably means that something other than the sensor sends to the port. An unsupported version points at the sensor's firmware or settings, and truncated data points at the network or the sender. With only a total, the user has to wait for another report, or stop the run, to find out which of these applies.

The callers already supply what is needed. Both the pipeline and the point reader pass a `ParseErrorKind` when they count an error, and `parseErrorKindName` gives each kind a short name such as "wrong magic" or "truncated". No new counter and no new member is therefore required, and the work stays inside the text of the line.

The first question is where the kinds go. Parentheses directly after the total would read naturally, but they would push the file sizes to the right, and on a terminal the end of the line is what `text.resize` cuts off. They would also break anyone who parses a redirected line by its order. I put the kinds after the sizes, so everything printed today keeps its position and the new part comes last.

A separate line is the other candidate, since the host's drops are reported that way. That suits a rare event, but a stray sender can raise the parse error count in each period, and every extra line would scroll the terminal instead of overwriting the previous status. Printing it only when the counts have grown would also need the counts of the last line to be remembered in the class. Staying on the one line avoids both.

Width is the real constraint. Today a terminal line is cut to `terminalWidth - 1` characters when the width is above 1, and otherwise it is left alone. If I appended the kinds and let that cut do its work, the user could see "3 wrong ma" or, worse, a count with its last digits missing. So I compute the free columns first and append only a text that fits as a whole.

When the full list does not fit, dropping it altogether would waste the room there is. The helper therefore tries all kinds, then one fewer, and so on down to one, and sums what it does not name as "N more". The figures still add up to the total, because both counts are incremented together and neither is reset by printing. If even one named kind does not fit, the helper returns an empty string and the line is what it is today.

The order follows from that. The most frequent kind comes first, since it is the one to survive on a narrow terminal, and `std::stable_sort` leaves equal counts in the order of the enumeration. `Other` is the exception and goes last whatever its count, because "other" tells the user nothing. This also gives a simple test for having nothing to say: if the first ranked kind is `Other`, there are no named kinds at all, and the text is empty.

Take a line of 87 characters: "2024-05-01T12:00:00 Receive 1000 telegram/s, 3 lost, 5 parse errors, output file 12 MiB", where the five errors are three with wrong magic and two truncated. Today that is the whole text at a width of 120, and nothing in it tells the two causes apart. The full addition, "; errors: 3 wrong magic, 2 truncated", has 36 characters, but only 119 - 87 = 32 columns are free. The shorter "; errors: 3 wrong magic, 2 more" has 31, so the new line ends with that and is 118 characters long.

With a width of 130 there are 42 free columns, so both kinds are named and the line has 123 characters. With a width of 80 the 87 characters already exceed the 79 usable columns, so `room` is 0, no kinds are appended, and the text is cut to 79 characters exactly as now. A user with such a narrow terminal gains nothing from this on a line that long, which I accept in preference to displacing the figures that are shown there today.

A terminal whose width is unknown needs a decision of its own. There the line is not cut, so a longer text might wrap, and "\r" would then return only to the start of the last row and leave the rest behind. I treat the room as 0 in that case, so these lines keep their present text. The same `columns` value of 0 also covers a width of 1, for which no cut happens today, and the condition `columns > 0` preserves that.

When standard output is a file or a pipe, nothing is cut and no wrapping matters, so the room is unlimited and every kind that occurred is named. This is a visible difference for anyone who reads redirected output: once an error of a named kind has occurred, the line continues after the last size with "; errors: " and the list. The semicolon sets it apart from the comma-separated items before it. A reader that insists on the line ending with "MiB" would notice, and that is part of what is being asked for.

The cost is small. The ranking allocates a short vector of at most `parseErrorKindCount` entries, and several strings may be built before one fits. That happens when a line is composed, once per period, and the counting in `parseErrorOccurred` is untouched. I keep the ranking and the wording in free functions that take the counts and the room, so that `line` only has to work out how many columns are left.

Tests should pin down the stream form of `print`, which takes its clocks as arguments. I would check a redirected line with two named kinds and one `Other`, where `Other` comes last even with the highest count, and a line with only unknown errors, which must not change. For terminals I would check three widths around the boundary: one where all kinds fit exactly, one column fewer so that "more" appears, and one where nothing fits. A terminal of unknown width should show no kinds.

@@ -1,16 +1,79 @@
-// Receive statistics and the periodic one-line status report.
+// Receive statistics and the periodic one-line status report, which names the kinds of the parse
+// errors where the line has room for them.
 #include "io/status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/descriptor.h"
+
+namespace {
+
+// One kind of parse error and the number of datagrams dropped for it.
+struct KindCount {
+    ParseErrorKind kind = ParseErrorKind::Other;
+    uint64_t count = 0;
+};
+
+// The room on a line that nothing cuts (standard output in a file or a pipe).
+constexpr size_t unlimitedRoom = std::string::npos;
+
+// The kinds that occurred, the most frequent first and equal counts in the order of
+// ParseErrorKind. Other comes last whatever its count: it tells the reader the least.
+std::vector<KindCount> rankedKinds(const std::array<uint64_t, parseErrorKindCount>& counts) {
+    std::vector<KindCount> ranked;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) ranked.push_back({static_cast<ParseErrorKind>(i), counts[i]});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const KindCount& a, const KindCount& b) {
+        const bool aOther = a.kind == ParseErrorKind::Other;
+        const bool bOther = b.kind == ParseErrorKind::Other;
+        if (aOther != bOther) return bOther;
+        return a.count > b.count;
+    });
+    return ranked;
+}
+
+// "; errors: 3 wrong magic, 2 truncated" with the first `named` kinds by name; the errors of the
+// remaining kinds are summed up as ", N more", so that the numbers add up to the total.
+std::string kindsText(const std::vector<KindCount>& ranked, size_t named) {
+    std::string text;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= named) {
+            rest += ranked[i].count;
+            continue;
+        }
+        text += (i == 0 ? "; errors: " : ", ") + std::to_string(ranked[i].count) + " " +
+                parseErrorKindName(ranked[i].kind);
+    }
+    if (rest != 0) text += ", " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The text above with as many kinds by name as fit into `room` characters. Empty when not even
+// one fits, and when no error is of a known kind: the total then says as much.
+std::string parseErrorKinds(const std::array<uint64_t, parseErrorKindCount>& counts,
+                            size_t room) {
+    const std::vector<KindCount> ranked = rankedKinds(counts);
+    if (ranked.empty() || ranked.front().kind == ParseErrorKind::Other) return "";
+    for (size_t named = ranked.size(); named > 0; --named) {
+        std::string text = kindsText(ranked, named);
+        if (text.size() <= room) return text;
+    }
+    return "";
+}
+
+}  // namespace
 
 Status::Status(std::string path, unsigned int period)
     : Status(std::move(path), period, SteadyClock::now()) {}
@@ -41,6 +104,7 @@
 
 void Status::parseErrorOccurred() { parseErrorOccurred(ParseErrorKind::Other); }
 
+// Both counts cover the whole run, so the kinds on the status line add up to its total.
 void Status::parseErrorOccurred(ParseErrorKind kind) {
     ++parseErrorCount;
     ++parseErrorsByKind[static_cast<size_t>(kind)];
@@ -115,6 +179,8 @@
     const float delta = static_cast<float>(receivedCount - receivedAtLastPrint);
     const long rate = std::lroundf(delta / (static_cast<float>(elapsed) * 0.001f));
 
+    // The totals come first and the file sizes next; the kinds of the parse errors follow at the
+    // end, so that they displace neither.
     std::string text = std::string(timeText) + " Receive " + std::to_string(rate) +
                        " telegram/s, " + (lossKnown() ? std::to_string(lostTelegrams()) : "?") +
                        " lost, " + std::to_string(parseErrorCount) + " parse errors";
@@ -129,11 +195,17 @@
     };
     size("output file", outputPath);
     size("capture file", capturePath);
+    // One column short of the width: a line that fills it would wrap on many terminals. 0 when
+    // the width is unknown: the line is not cut then.
+    const size_t columns = terminalWidth > 1 ? static_cast<size_t>(terminalWidth - 1) : 0;
+    // On a terminal the kinds take only the columns left over, and none when the width is
+    // unknown: they could make the line wrap, and "\r" would no longer overwrite all of it.
+    size_t room = unlimitedRoom;
+    if (onTerminal) room = columns > text.size() ? columns - text.size() : 0;
+    text += parseErrorKinds(parseErrorsByKind, room);
     std::string out;
     if (onTerminal) {
-        // One column short of the width: a line that fills it would wrap on many terminals.
-        if (terminalWidth > 1 && text.size() > static_cast<size_t>(terminalWidth - 1))
-            text.resize(static_cast<size_t>(terminalWidth - 1));
+        if (columns > 0 && text.size() > columns) text.resize(columns);
         out = "\r" + text + "\x1b[K";  // clears what a longer previous line left
     } else {
         out = text;
